The database-backed catalogue search tests try hostile text and passive suppliers on the criteria search and the suggestions. The stock search dialog is missing from the wildcard and break-out checks, and the equivalents tab from the passive-supplier checks. A quoting or filtering mistake in either could therefore reach customers unnoticed.

Please cover both against the reference database. The dialog should find the hostile item by code, by name and by both, and treat wildcards and break-out text as plain text. The equivalents tab should show the right items with and without a group, and leave passive suppliers out.

The wildcard test, the break-out test and the two passive-supplier tests all look at what the criteria search returns. The break-out test adds the two suggestion statements, but it stops there. The stock search dialog and the equivalents tab have statement builders of their own in the catalogue code, and none of these four tests runs either one. That is the gap I want to close.

The dialog matters because its statement has a different shape. The criteria search carries its conditions inside a single-quoted argument of a procedure call, so its values are quoted for that level. The dialog's statement is a plain select with a LIKE pattern for the code, the name or both. A correct criteria search therefore says little about the dialog: escaping could be right for the argument and wrong for the direct literal, or the LIKE escaping could be forgotten in one of the two.

The underscore shows the risk. In the present wildcard test the value "_" goes through `criteria_search_statement` and is compared with an `instr` reference on `stok_kod_listesi`. If the dialog sent the same value unescaped, its pattern would be "%_%", which matches every code of at least one character, and no check in this test would fail. With the new check the dialog's result has to equal the items for which `instr(stok_kodu, "_")` is above zero, so the unescaped pattern would fail as soon as one item has a code without an underscore.

The reference for the dialog cannot simply be the one already there. That one requires `aktif_pasif='A'` and reads the code list, while the dialog reads `stok_kodu` itself and is documented to have no condition on active items. I write the dialog's reference to match: the same table and the same `instr` test, but on `stok_kodu` and without the active condition. I also require the hostile item in the result, so the comparison cannot pass on two empty sets.

For values that must be found, a table of rows fits best, as the neighbouring tests do it. I take the whole code, a middle part of it, the whole name, a part of the name, both together, and the code with blanks around it. The part of the name ends with a backslash, which then stands directly before the closing "%" of the pattern. If that backslash were not escaped, it would turn the final wildcard into a literal percent sign, and the item would not be found.

The blanks row is there because the builder promises to trim each value. With the code typed as one blank, the code and two blanks, the trimmed pattern finds the hostile item, whereas an untrimmed one would look for blanks that the code does not hold. Only the ends are trimmed, so the blanks inside the name stay part of the single pattern.

Two rules of the dialog do not fit that table, so they get a short test of their own. The code and the name are joined with "and", so the right code together with the name "NOTHING-LIKE-THIS" must find nothing. If the two were joined with "or", the "code and name" row would still pass, because both values belong to the same item. The second rule is that blanks alone give no statement at all, which I check without touching the server.

The break-out test already has the values I need, such as a text that closes the literal and adds "or (1=1)". Today that value goes through the criteria rows and the suggestions. I add the dialog twice, once with the value as the code and once as the name, since these are two separate conditions in the builder. Both must come back empty. A broken literal would either raise a server error or let the added condition match items, and either outcome fails the test.

For the equivalents tab I need a reference that knows about passive suppliers. `expectedCampaignItems` already holds exactly that logic, with its two subqueries and the collate clause, but the campaign condition is fixed in its text. Copying the query would leave two versions to keep in step. I prefer to let the condition come in as an argument and have the campaign reference call the general one with `m.kampanya='A'`. The resulting query is the same text as before, so the campaign checks keep their meaning.

Choosing the item for the grouped case needs some care. If I took any group from the stock table, all its items might belong to passive suppliers, and the expected set could be empty. Instead I ask the reference for active items with `m.grup_id>0` whose supplier is not passive, take one of them and read its group. The result must then contain that item, which makes the comparison with the reference for its group meaningful. I expect the demo catalogue to have such items, and the test says so with a check of its own if it does not.

I also run the same group with an empty filter and compare it with the active items of the group, whoever supplies them. This pins down that an empty filter is left out cleanly and does not leave a dangling "and" in the statement. It does not prove that the two results differ, because the chosen group may hold no passive supplier. The proof that the filter really removes an item belongs in the test that makes a supplier passive.

When the group is 0 the tab must show the item alone. I check this for the grouped item, passing 0 on purpose, and for the hostile item. The first call matters more: if the builder used 0 as an ordinary group, it would return the ungrouped items, not that one item.

In the test of passive supplier names, the hostile item's supplier has just become passive under a name such as `A\`. The item looked up alone, with the freshly built filter, must give an empty set; with an empty filter it must give exactly that item. The pair matters, because an empty result alone could also come from a broken lookup. The name travels in a ready condition inside the call's argument, so all four names exercise the escaping there too.

The equivalents query ends with a limit of 1500 rows, while my references have no limit. A single group would have to hold more than 1500 active items for the two to disagree, which is very unlikely for a test catalogue created with a size of 2000. Apart from that, the new checks only read data, so the passive-name test needs no further restoring, and I extend the class comment so that it names the two additional statements.

@@ -27,7 +27,8 @@
 
 // The statements of the catalogue query builder run on the reference database: typed values
 // with quotes, backslashes and wildcards are found as they were typed, every route and picker
-// statement is accepted by the server, and the look-ups feed the routes.
+// statement is accepted by the server, the look-ups feed the routes, and the stock search dialog
+// and the equivalents tab keep to the same rules.
 class TestCatalogueSearch final : public QObject
 {
     Q_OBJECT
@@ -121,18 +122,29 @@
         return trim_text(all).isEmpty() ? own : all + QStringLiteral(" and ") + own;
     }
 
-    // The reference for the campaign route: active campaign items whose supplier is passive
-    // neither for everybody nor for this customer. The collate clause makes the memory table's
-    // supplier compare under utf8mb4_turkish_ci in both subqueries.
-    QSet<qint64> expectedCampaignItems() const
+    // The reference for a filtered search: active items that meet the condition (on the alias m)
+    // and whose supplier is passive neither for everybody nor for this customer. The collate
+    // clause makes the memory table's supplier compare under utf8mb4_turkish_ci in both
+    // subqueries.
+    QSet<qint64> expectedItems(const QString& condition) const
     {
         return adminKeys(QStringLiteral(
-            "select m.artis from tb_kart_memory_stok m where m.aktif_pasif='A' and m.kampanya='A' and "
+            "select m.artis from tb_kart_memory_stok m where m.aktif_pasif='A' and %1 and "
             "m.tedarikci collate utf8mb4_turkish_ci not in (select tedarikci from tb_kart_tedarikci where "
             "aktif_pasif='P') and "
             "m.tedarikci collate utf8mb4_turkish_ci not in (select tedarikci from "
-            "tb_kart_cari_pasif_tedarikci where cari_artis=%1)")
+            "tb_kart_cari_pasif_tedarikci where cari_artis=%2)")
+                             .arg(condition)
                              .arg(session_state().cari_artis));
+    }
+
+    // The reference for the campaign route.
+    QSet<qint64> expectedCampaignItems() const { return expectedItems(QStringLiteral("m.kampanya='A'")); }
+
+    // What the equivalents tab shows the session's customer for an item; group 0 is no group.
+    static QSet<qint64> equivalents(qint64 group, qint64 artis, const QString& filter)
+    {
+        return keys(equivalents_statement(group, artis, filter, stock_query_customer(session_state())));
     }
 
 private slots:
@@ -195,6 +207,38 @@
         QCOMPARE(keys(criteria_search_statement(input(c))), QSet<qint64> { m_hostile });
     }
 
+    // The stock search dialog takes a code, a name or both, each trimmed and matched as one
+    // pattern.
+    void stockSearchDialogFindsAsTyped_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("code") << m_code << QString();
+        QTest::newRow("part of the code") << QStringLiteral("5\"0%_\\X") << QString();
+        QTest::newRow("blanks around the code")
+            << QStringLiteral(" ") + m_code + QStringLiteral("  ") << QString();
+        QTest::newRow("name") << QString() << m_name;
+        // The backslash at the end stands right before the closing wildcard of the pattern.
+        QTest::newRow("part of the name") << QString() << QStringLiteral("\"50%\" A_B \\");
+        QTest::newRow("code and name") << m_code << m_name;
+    }
+
+    void stockSearchDialogFindsAsTyped()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        const auto statement = stock_search_statement(code, name);
+        QVERIFY(statement.has_value());
+        QCOMPARE(keys(*statement), QSet<qint64> { m_hostile });
+    }
+
+    // Both values must match the same item, and blanks alone are nothing to search for.
+    void stockSearchDialogJoinsItsValues()
+    {
+        QVERIFY(keys(*stock_search_statement(m_code, QStringLiteral("NOTHING-LIKE-THIS"))).isEmpty());
+        QVERIFY(!stock_search_statement(QStringLiteral(" "), QStringLiteral("  ")).has_value());
+    }
+
     // "%" and "_" typed into a code match themselves only.
     void wildcardsMatchLiterally_data()
     {
@@ -219,6 +263,12 @@
         QCOMPARE(found,
             adminKeys(QStringLiteral("select artis from tb_kart_memory_stok where aktif_pasif='A' and "
                                      "instr(stok_kod_listesi, %1) > 0")
+                          .arg(sql_quote(value))));
+        // The stock search dialog reads the code itself and has no active-item condition.
+        const QSet<qint64> inDialog = keys(*stock_search_statement(value, QString()));
+        QVERIFY(inDialog.contains(m_hostile));
+        QCOMPARE(inDialog,
+            adminKeys(QStringLiteral("select artis from tb_kart_memory_stok where instr(stok_kodu, %1) > 0")
                           .arg(sql_quote(value))));
     }
 
@@ -250,6 +300,9 @@
         QVERIFY(
             keys(*suggestion_search_statement(value, -1, stock_query_customer(session_state()))).isEmpty());
         QVERIFY(column(quick_suggestion_statement(value), QStringLiteral("urun_adi")).isEmpty());
+        // the stock search dialog, with the value as the code and as the name
+        QVERIFY(keys(*stock_search_statement(value, QString())).isEmpty());
+        QVERIFY(keys(*stock_search_statement(QString(), value)).isEmpty());
         const QString shortValue = value.left(20); // the codes are at most 30 characters
         // Every customer field gets the hostile value. The quick search FREN must still find
         // items, so these values neither break nor empty the statement.
@@ -286,6 +339,33 @@
         const QSet<qint64> found = keys(criteria_search_statement(input(c)));
         QVERIFY(!found.isEmpty());
         QCOMPARE(found, expectedCampaignItems());
+    }
+
+    // The equivalents tab shows the active items of the item's group without those of passive
+    // suppliers, or the item alone when it has no group.
+    void equivalentsOfAnItem()
+    {
+        // An item whose own supplier is not passive, so that its group cannot come back empty.
+        const QSet<qint64> grouped = expectedItems(QStringLiteral("m.grup_id>0"));
+        QVERIFY(!grouped.isEmpty());
+        const qint64 item = *grouped.constBegin();
+        const qint64 group
+            = m_db.adminSql(
+                      QStringLiteral("select grup_id from tb_kart_memory_stok where artis=%1 limit 1").arg(item))
+                  .toLongLong();
+        QVERIFY(group > 0);
+
+        const QSet<qint64> found = equivalents(group, item, m_filter);
+        QVERIFY(found.contains(item));
+        QCOMPARE(found, expectedItems(QStringLiteral("m.grup_id=%1").arg(group)));
+        // An empty filter leaves the whole active group.
+        QCOMPARE(equivalents(group, item, QString()),
+            adminKeys(QStringLiteral("select artis from tb_kart_memory_stok where aktif_pasif='A' and "
+                                     "grup_id=%1")
+                          .arg(group)));
+
+        QCOMPARE(equivalents(0, item, m_filter), QSet<qint64> { item });
+        QCOMPARE(equivalents(0, m_hostile, m_filter), QSet<qint64> { m_hostile });
     }
 
     // A passive supplier's name is carried in the condition the server writes: whatever its
@@ -337,6 +417,10 @@
         // name's symbols broke the condition.
         QVERIFY(!found.contains(m_hostile));
         QCOMPARE(found, expectedCampaignItems());
+        // The equivalents tab carries the same condition. Without it the item is found, so it is
+        // the condition that leaves the item out.
+        QVERIFY(equivalents(0, m_hostile, filter).isEmpty());
+        QCOMPARE(equivalents(0, m_hostile, QString()), QSet<qint64> { m_hostile });
     }
 
     void turkishLettersAsTyped_data()
